The Alt+Return test covers successful switches only for a client that starts in full screen. Both cases that start in a window have the switch refused, so going from a window to full screen and back is untested. So is a second Alt+Return after a refused one. The display's mode is also compared just once, at the end of a run, and after two switches that is the mode the run started in. Please cover those sequences and check the mode at the start and after each key press, so that a switch that goes wrong midway is noticed.

Each case in this test says how the client starts, how many toggles are sent, how many resets fail, which style steps the window must record, and whether the display is windowed at the end. Two cases start with "Windowed" set to "1", and both have a non-zero failedResets, so neither of them ever reaches full screen. The successful round trips in the table begin and end in full screen. The way from a window to full screen and back, which a player in a window takes first, has no case.

The second weakness is in the observer. It assigns windowed in every pass, so only the value from the last pass survives to be compared with windowedAtEnd. With two toggles the display should return to the mode it started in, which means that the final value is the same whether both switches happened or neither did. The style steps do catch a switch that is skipped altogether. They show what was asked of the window, however, not what the display says of itself.

Take the case "full screen smaller than the desktop", with two toggles and no failed reset. Today the mode check compares one value, false with false. If Windowed() kept answering false after the first toggle while the window was framed and placed correctly, the case would still pass. With the mode noted at each stage, the expected list is false, true, false, and the same fault gives false, false, false and fails.

The places to take these readings are already there. Toggles go out on passes 3 and 6, and the run lasts 3 * toggles + 3 passes, so every third pass is either a toggle pass or the last one. Reading Windowed() on those passes gives toggles + 1 values: the starting mode, then the mode three passes after each key press. The reading has to come at the top of the observer, before the toggle of that pass is posted, so that the first entry really is the start's mode. The last reading falls on the same pass as the final value compared today, so the existing check is contained in the new one.

I prefer an explicit list in each case to computing the expected modes in the loop. A computed expectation would have to alternate after a successful switch and stand still after a refused one, which repeats the logic under test. A written list such as true, true, false is easy to read beside the style steps. I also considered recording the mode in every pass, but that would tie the test to the exact pass in which a switch takes effect, and nothing here promises that.

For the new round trips, the style steps follow from the existing cases. A window smaller than the desktop starts framed, and going to full screen makes it frameless. The full-screen case of the same size shows that coming back gives framed and then Placed 1024 x 768. Starting with "1" at that size and toggling twice should therefore record framed, frameless, framed, Placed 1024 x 768, with the modes true, false, true.

At 1280 x 1024 the window is as large as the desktop and has no frame in windowed mode either. The existing case at that size already expects a frameless step followed by Placed 1280 x 1024 on the way to a window. A round trip from a window therefore records three frameless steps and then the placement. The steps alone hardly tell the two modes apart here, so this is where the list of modes, true, false, true, adds the most.

The refusals need a follow-up key press. A failedResets of 1 refuses the first switch and lets the way back succeed, so a second toggle should go through normally. From a window I expect framed, frameless, framed for the refused attempt and one more frameless for the successful one, with the modes true, true, false. From full screen the refused attempt adds no step, so the list is frameless, framed, Placed 1024 x 768 and the modes are false, false, true. This pins down that a refusal leaves the display in a state from which it can switch again.

That last pair relies on the failure being used up by the first switch. The comment on failedResets says that the failures belong to the first switch, and the injection probably arms them only once per run, so the second toggle should meet a working reset. The new cases belong at the end of the table, because the comment above it probably refers to existing cases by their position.

The five existing cases need their single flag turned into a list. A refused case gets the same mode twice, for instance true, true where the window stays, because its one toggle gives two readings. The comparison of the lists also checks their length, so a run that ended before its last reading would fail there as well. The style expectations of these cases and the count of toggles sent stay as they are, and the whole change stays inside the test.

@@ -374,7 +374,8 @@
         int toggles;
         int failedResets;  // of the first switch: 1 refuses the switch, 2 the way back too
         std::vector<Step> steps;
-        bool windowedAtEnd;
+        // Whether the display is windowed: before the first toggle, then after each one.
+        std::vector<bool> modes;
     };
     // The first step in each list is the start's. In the second case frameless is full screen,
     // framed and Placed 1024 x 768 come from the first toggle, and the last frameless from the way
@@ -389,7 +390,7 @@
          2,
          0,
          {frameless, frameless, {Kind::Placed, 1280, 1024}, frameless},
-         false},
+         {false, true, false}},
         {"full screen smaller than the desktop",
          "0",
          1024,
@@ -397,7 +398,7 @@
          2,
          0,
          {frameless, framed, {Kind::Placed, 1024, 768}, frameless},
-         false},
+         {false, true, false}},
         {"windowed: full screen refused, the window mode restored",
          "1",
          1024,
@@ -405,9 +406,44 @@
          1,
          1,
          {framed, frameless, framed},
-         true},
-        {"windowed: neither mode resets", "1", 1024, 768, 1, 2, {framed, frameless, framed}, true},
-        {"full screen: the windowed mode refused", "0", 1024, 768, 1, 1, {frameless}, false},
+         {true, true}},
+        {"windowed: neither mode resets", "1", 1024, 768, 1, 2, {framed, frameless, framed}, {true, true}},
+        {"full screen: the windowed mode refused", "0", 1024, 768, 1, 1, {frameless}, {false, false}},
+        // The way round from a window: the placing comes with the return, not with the start.
+        {"windowed smaller than the desktop, to full screen and back",
+         "1",
+         1024,
+         768,
+         2,
+         0,
+         {framed, frameless, framed, {Kind::Placed, 1024, 768}},
+         {true, false, true}},
+        // Frameless in both modes, so here the modes tell the switches apart.
+        {"windowed at the desktop's size, to full screen and back",
+         "1",
+         1280,
+         1024,
+         2,
+         0,
+         {frameless, frameless, frameless, {Kind::Placed, 1280, 1024}},
+         {true, false, true}},
+        // A refused switch does not stand in the way of the next one.
+        {"windowed: full screen refused, then granted",
+         "1",
+         1024,
+         768,
+         2,
+         1,
+         {framed, frameless, framed, frameless},
+         {true, true, false}},
+        {"full screen: the windowed mode refused, then granted",
+         "0",
+         1024,
+         768,
+         2,
+         1,
+         {frameless, framed, {Kind::Placed, 1024, 768}},
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,10 +452,14 @@
         Settings().WriteLong("mc5ScreenHeight", c.height);
         passes_ = 0;
         int toggled = 0;
-        bool windowed = false;
+        std::vector<bool> modes;
         std::vector<Step> steps;  // the window goes with the run
         observe_ = [&] {
-            windowed = client::TheDisplay() != nullptr && client::TheDisplay()->Windowed();
+            // Read before this pass's toggle is posted, so the first entry is the start's mode. The
+            // last pass is a multiple of three too and gives the mode the run ends in.
+            if (passes_ % 3 == 0) {
+                modes.push_back(client::TheDisplay() != nullptr && client::TheDisplay()->Windowed());
+            }
             steps = window_->StyleSteps();
             // Toggles go out on passes 3 and 6, which leaves passes in between for the switch to
             // take effect. The run lasts 3 * toggles + 3 passes, so two toggles close at pass 9
@@ -448,7 +488,7 @@
         backend_.ClearFaults();
         EXPECT_EQ(toggled, c.toggles);
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(windowed, c.windowedAtEnd);
+        EXPECT_EQ(modes, c.modes);
     }
 }
 
